In the eyedropper, the arrow keys move by a fixed step only, so reaching the edge of a wide, evenly coloured area takes many presses. Holding Ctrl with an arrow key should go straight to the next pixel of a different colour in that direction, or to the window's edge if the colour does not change. Shift should make no difference while Ctrl is held.

The key handler asks `loupe::ArrowStep` for a step and looks at the Shift modifier alone, so an arrow key moves one device pixel, or ten with Shift. Ctrl is ignored: Ctrl+Right does exactly what Right does. Someone who wants the colour of a border at the far side of a flat panel has to press repeatedly, and the ten-pixel step can jump over a thin line. The frozen picture already holds what is needed to find that border, so Ctrl can take on this meaning without disturbing the plain and Shift steps.

I put the search in a small free function that takes the `FrozenScreen`, the starting pixel, the one-pixel step and the bounds. It reads the pixels from the start to the edge with a single `pixels()` call and then walks that image. Calling `colourAtDevice` for each pixel would be shorter, but the picture may be kept on the display server, where each call is probably a round trip. The result goes through `stepPointer` as an offset from `m_centre`, so the loupe and the pointer should move as they do for any other arrow step. Ctrl suppresses the Shift argument, because the walk needs a step of one pixel to stop on the first differing pixel.

Suppose the centre is (100, 50), the row is white up to column 339, and column 340 is blue. Today Ctrl+Right gives (101, 50), and reaching the blue pixel takes 24 presses with Shift. With the search, one Ctrl+Right gives (340, 50). If the row stays white to the end of bounds 1920 pixels wide, the same key lands on (1919, 50).

The centre may lie outside the bounds, probably after a drag that leaves the window, so the search first clamps its start; otherwise the walk could miss the edge and never end. At the edge itself, start and edge are the same pixel, and the offset is zero. The line is built as the union of two one-pixel rectangles, so leftward and upward searches work the same way. Tests should pin a colour change in each of the four directions, a uniform line that ends at the edge, Ctrl+Shift matching Ctrl, and the unchanged one- and ten-pixel steps.

@@ -23,6 +23,22 @@
 constexpr colour::ColourValue kBackground = 0;
 
 namespace loupe = pickers::loupe;
+
+/// The first pixel from @p from along @p step (one pixel on one axis) whose
+/// colour differs from the one at @p from, or the last pixel of @p bounds
+/// that way where none does.
+QPoint NextColour(const FrozenScreen &screen, QPoint from, QPoint step, QRect bounds)
+{
+    QPoint at = loupe::ClampInto(from, bounds);
+    const QPoint edge = loupe::ClampInto(at + step * (bounds.width() + bounds.height()), bounds);
+    // Read in one go: the picture may live on the display server.
+    const QRect line = QRect(at, QSize(1, 1)) | QRect(edge, QSize(1, 1));
+    const QImage pixels = screen.pixels(line);
+    const QRgb start = pixels.pixel(at - line.topLeft());
+    while (at != edge && pixels.pixel(at - line.topLeft()) == start)
+        at += step;
+    return at;
+}
 
 } // namespace
 
@@ -222,10 +238,14 @@
         pick(colourAtDevice(m_centre));
         return;
     }
-    const QPoint step = loupe::ArrowStep(key, event->modifiers().testFlag(Qt::ShiftModifier));
+    // Ctrl goes to the next change of colour; Shift then makes no difference.
+    const bool toNextColour = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = loupe::ArrowStep(
+        key, !toNextColour && event->modifiers().testFlag(Qt::ShiftModifier));
     if (!step.isNull()) {
         event->accept();
-        stepPointer(step);
+        stepPointer(toNextColour ? NextColour(*m_screen, m_centre, step, deviceBounds()) - m_centre
+                                 : step);
         return;
     }
     QWidget::keyPressEvent(event);
